While the ladder runs, an increase or decrease of a variable that its bound keeps back looks the same as one that was carried out: the action frame shows the ordinary holding colour either way. Someone watching the ladder cannot tell why the variable stands still. Show such a rung's action frame in a colour of its own while the step is held back, and clear that colour when the run ends.

In LoopActies, every rung whose three cells hold gets the frame colour kActionHolds before its action runs, so the colour only says that the conditions are true. For a variable action this hides something useful. An increase stops at kVariableMax, which is 1001, and a decrease goes down no further than 0. A step that would cross its bound is not carried out, yet the frame looks exactly like that of a rung that did its work.

The row already carries the information I need. VariableAction sets ActieUitgevoerd for the row only when a step is really made, and a refused step leaves the flag clear so that it is tried again on the next pass. After the action has run, a holding increase or decrease with a clear flag is therefore one that was kept back. Reading that flag is better than working out the sum and comparing it with the bounds a second time, because a second copy of the bounds could drift away from the first. The check also has to require kind 3, the variable form, a variable number from 1 to 3 and operation 2 or 3. Memory actions and plain variable sets do not use the flag in this way and would otherwise be marked wrongly.

The flag only has this meaning after the action, so a kind 3 row must be coloured after MemoryOrVariableAction. I leave the other kinds coloured before their action. A sound action can bring up a message box, and colouring its frame afterwards could repaint a holding frame after the run has been stopped from within that box. Colouring kind 3 rows with kActionHolds first and correcting them afterwards is no good either: a blocked rung would change colour twice on every pass, and SetIfChanged would report a change each time although nothing visible had altered.

Take variable 1 at 1001 and a holding rung that increases it by 1. Today the frame is 0xFFDCDC while the variable stays at 1001; with the new colour it becomes 0xC0E0FF. If another rung then lowers the variable to 1000, the next pass makes the step, sets the flag, and the frame returns to 0xFFDCDC. A decrease by 3 from 2 is also held back and gets the new colour, although the variable is not at 0. When the rung stops holding, the existing idle branch sets kActionIdle as before.

ClearHoldingActions has to change as well. It skips every frame that is not kActionHolds, so a rung held back when the run ends would keep its new colour on a stopped ladder. A test should pin down the colour at both bounds, the return to kActionHolds once the step succeeds, the unchanged colour of a step that was carried out and then keeps holding, and the reset at the end of the run. It should also check that a rung that stays blocked does not make the frame colour count as changed on every pass.

@@ -16,12 +16,25 @@
 
 constexpr VbColor kActionHolds = 0xFFDCDC;
 constexpr VbColor kActionIdle = 0xFFC0C0;
+// The rung holds, but its variable's bound keeps the increase or decrease back.
+constexpr VbColor kActionHeldBack = 0xC0E0FF;
 constexpr VbColor kTimerStarted = kLampRed;
 constexpr VbColor kTimerReset = 0xFFC0C0;
 // Increases stop at 1001 (a rung) so a ladder can count to 1000 and one past it.
 constexpr int kVariableMax = 1001;
 
 bool ValidIndex(int x, int lowest, int highest) { return x >= lowest && x <= highest; }
+
+// Whether the holding row r is an increase or decrease that was not carried out.
+// Only meaningful after the row's action has run in this pass: VariableAction
+// sets the row's flag only when the step stays within its bounds.
+bool StepHeldBack(int r) {
+    const auto& A = shared.Acties[r];
+    if (A[0] != 3 || A[1] != 2) return false;
+    if (!ValidIndex(A[2], 1, 3)) return false;
+    const bool isStep = A[3] == 2 || A[3] == 3;
+    return isStep && !shared.ActieUitgevoerd[r];
+}
 
 // Presets, start and reset of the ladder timers; acts on every pass.
 void TimerAction(int r) {
@@ -133,11 +146,17 @@
             changed |= SetIfChanged(cell.frameColor, kActionIdle);
             continue;
         }
-        changed |= SetIfChanged(cell.frameColor, kActionHolds);
-        switch (shared.Acties[r][0]) {
+        const int kind = shared.Acties[r][0];
+        // A row of kind 3 gets its colour after its action, which decides
+        // whether a step was held back.
+        if (kind != 3) changed |= SetIfChanged(cell.frameColor, kActionHolds);
+        switch (kind) {
         case 1: OutputAction(r); break;
         case 2: TimerAction(r); break;
-        case 3: MemoryOrVariableAction(r); break;
+        case 3:
+            MemoryOrVariableAction(r);
+            changed |= SetIfChanged(cell.frameColor, StepHeldBack(r) ? kActionHeldBack : kActionHolds);
+            break;
         case 4: SoundAction(r); break;
         default: break;
         }
@@ -152,7 +171,7 @@
     bool changed = false;
     for (int r = 1; r <= kRungs; ++r) {
         VbColor& frame = ladderView.action[r].frameColor;
-        if (frame != kActionHolds) continue;
+        if (frame != kActionHolds && frame != kActionHeldBack) continue;
         frame = kActionIdle;
         changed = true;
     }
